The lines report prints the utilisation of each line of the section, but it leaves the reader to search the table for the lines that govern. On a section with many lines this is slow, and near the plastic limit several lines can share the same printed value, so some are easily missed. Below the utilisation table the report should name the lines with the largest utilisation, including ties at the three printed decimals, with welds kept apart from the other lines. A group without any utilisation above zero gets no such entry. The existing rows stay as they are.

The utilisation table in Write_Tsv_Lines_Report prints one row per record. A weld, which is a record with kind 1, gets a single value U, and every other line gets its sigma part, its tau part and U. After the last row the block closes, and the next thing the function looks at is TSV_LINES_VALID. So the table never says which of its rows matters most, and the reader has to compare the last column by eye.

For a section of four lines that is no trouble. For a section of thirty, with some walls divided into parts, it is tedious and easy to get wrong. The report already holds everything needed to answer the question, because U is in each record and the rows are written from those same records. I therefore treat this as a matter of the report and leave the calculation alone.

The simplest answer would be to remember the record with the largest U and print its number. I don't want that, because the method deals with a plastic state, in which several lines probably come close to full utilisation together. If three rows all show U = 1.000 and the summary names one of them, the summary contradicts the table above it. The summary has to name every line that shares the largest value.

That raises the question of what equal means. Comparing the raw doubles would separate 0.9996 from 1.0003, although both rows print 1.000. A tolerance around the maximum has the opposite fault: 0.9996 and 0.9992 lie only 0.0004 apart, yet they print as 1.000 and 0.999. I round U to whole thousandths with std::round and compare the rounded values, so that the summary follows what the table shows. Only a value lying practically on a half thousandth could be rounded differently by printf, and I accept that.

Welds need their own entry. The table already treats them differently, and a designer who changes a weld thickness makes another decision than one who changes a plate. If both kinds shared one maximum, a highly used plate would hide the governing weld. One helper, Write_Governing_Lines, takes a flag for the group and is called twice, first for the ordinary lines and then for the welds.

Take four records as an example: line 1 undivided with U = 0.8314, line 2 with part 0 and U = 0.9996, line 5 undivided with U = 1.0003, and weld 7 with U = 0.6124. Today the table prints 0.831, 1.000, 1.000 and 0.612 in its last column and ends there. With the change the same four rows are followed by "Maßgebende Linien (U = 1.000):  2a, 5" and then by "Maßgebende Schweissnähte (U = 0.612):  7", each after the caller's prefix. In thousandths the ordinary lines are 831, 1000 and 1000, which is why two of them are named.

The search starts from zero, and a group whose largest rounded value is not above zero writes nothing. This covers a section without welds, which would otherwise get an empty weld entry, and also a group whose values all print as 0.000. A record with U = 0.0004 rounds to zero and so does not count as governing. A NaN does not disturb the result either: std::max(largest, value) keeps its first argument when the comparison is false, and the later equality test is false for NaN as well.

Ties can be numerous, for example when all the lines of a finely divided section reach the same value. I put twelve names on a row and continue on the next one, with the prefix repeated and four blanks of indentation. With thirteen tied lines, the first row ends with a comma after the twelfth name and the second row holds the thirteenth. The names are written without the padding that Label applies, because a running list needs no columns. They keep the same letter for a part, so part 0 becomes a and an undivided line has only its number.

The helper must respect the same bound as the tables. The record array can be longer than count when a list is reused, and the report already takes the smaller of count and records.size() as n. I pass that n on, so stale records behind it cannot appear as governing. The comment beside n speaks of one loop, so I reword it to cover both tables and the search. The comment above the function and the summary at the head of the file also get a mention of the new entries.

The new code uses std::max, and the file takes std::min in the computation of n, while its own includes name only cmath and new from the standard library. Adding algorithm is the right way to get both, rather than relying on another header to bring it in. The text follows the byte convention already used in this report: \xE1 is the sharp s, as in the existing headings, and \x84 is the a umlaut from the same code page. The letters after these two escapes are g and h, which are not hex digits, so the literals don't have to be split.

For callers, the signature and the return value stay the same. The steel section check writes this report to its stream whenever one is set, so its output gains the new rows if the run delivers a list with utilisations. I considered giving the unnamed int parameter a meaning and making the rows optional. However, that caller passes 0, so the very report that needs the summary would not show it. Whether any test compares the complete report text, instead of looking for parts of it, still has to be checked.

A test should use a hand-filled list like the one above and look for both entries with their exact names. It should also include a pair such as 0.9996 and 0.9992, where only the first may be named, and a list without welds, where the weld entry must be absent. A list of thirteen tied lines would fix the row break. Finally, a list whose records vector is longer than count, with a large U behind the end, would show that the bound holds.

@@ -1,7 +1,7 @@
 // Plastic check of a thin-walled section by the partial internal forces of its
 // wall lines: the preparation of the request, the options with the decision on
 // warping, the call of the line-method component through its operations table,
-// and the reports.
+// and the reports, which name the governing lines below the utilisations.
 
 #include "steel/partial_forces_lines.h"
 
@@ -10,6 +10,7 @@
 #include "sections/thinwall_model.h"
 #include "steel/steel_check_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -144,6 +145,43 @@
 
 namespace {
 
+// Names of governing lines on one row of the report; further names continue on the next row.
+constexpr int kGoverningLinesPerRow = 12;
+
+// A utilisation in whole thousandths, the precision of the table. Lines whose rows show the same
+// value therefore count as equally utilised.
+double Utilisation_In_Thousandths(const TsvLine& l) { return std::round(l.U * 1000.0); }
+
+// The welds (kind 1) and the other lines are searched as two separate groups.
+bool Is_In_Group(const TsvLine& l, bool welds) { return (l.kind == 1) == welds; }
+
+// Names all lines of one group that share its largest utilisation, among the first n records.
+// Writes nothing when the group is empty or none of its utilisations is above zero as printed.
+void Write_Governing_Lines(std::FILE* f, const char* p, const TsvLineList& list, int n, bool welds) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const TsvLine& l = list.records[static_cast<std::size_t>(i)];
+        // A NaN as second argument leaves the maximum as it is.
+        if (Is_In_Group(l, welds)) largest = std::max(largest, Utilisation_In_Thousandths(l));
+    }
+    if (largest <= 0.0) return;
+    std::fprintf(f, "%s%s (U = %.3f):  ", p, welds ? "Ma\xE1gebende Schweissn\x84hte" : "Ma\xE1gebende Linien",
+                 largest * 0.001);
+    int written = 0;
+    for (int i = 0; i < n; ++i) {
+        const TsvLine& l = list.records[static_cast<std::size_t>(i)];
+        if (!Is_In_Group(l, welds) || Utilisation_In_Thousandths(l) != largest) continue;
+        if (written > 0) {
+            if (written % kGoverningLinesPerRow == 0) std::fprintf(f, ",\n%s    ", p);
+            else std::fprintf(f, ", ");
+        }
+        if (l.part < 0) std::fprintf(f, "%d", l.number);
+        else std::fprintf(f, "%d%c", l.number, 'a' + l.part);
+        ++written;
+    }
+    std::fprintf(f, "\n");
+}
+
 // Both forms take seven characters after the prefix, which keeps the columns aligned. A negative
 // part means an undivided line; number 7 with part 2 prints as "7c:".
 void Label(std::FILE* f, const char* p, const TsvLine& l, bool leading_blank) {
@@ -154,6 +192,8 @@
 }  // namespace
 
 // The line tables need the computed flag and a list, the load factor needs only the valid flag.
+// Below the utilisations stand the governing lines, the welds apart from the other lines; lines
+// that tie at the three printed decimals are all named.
 // Returns 1 even if neither block is printed. Moments are scaled by 0.01 from kNcm to kNm.
 int Write_Tsv_Lines_Report(std::FILE* f, int, const char* prefix, const TsvForces* forces, const TsvLinesResult* r,
                            const TsvLineList* list) {
@@ -169,7 +209,7 @@
         } else {
             std::fprintf(f, "%sTeilschnittgr\x94\xE1" "en der Linien des Querschnitts in kN, m:\n", p);
             // The record array may be longer than count, since a reused list does not shrink; the
-            // smaller of the two bounds the loop.
+            // smaller of the two bounds both tables and the search for the governing lines.
             const int n = std::min<int>(list->count, static_cast<int>(list->records.size()));
             for (int i = 0; i < n; ++i) {
                 const TsvLine& l = list->records[static_cast<std::size_t>(i)];
@@ -187,6 +227,9 @@
                     std::fprintf(f, "U\xCE\\%s\xCEr = %.3f,  U\xCE\\%s\xCEr = %.3f,  U = %.3f\n", "\xCC", l.U_sigma, "\xD6",
                                  l.U_tau, l.U);
             }
+            // Two calls, so that a highly utilised wall does not hide the governing weld.
+            Write_Governing_Lines(f, p, *list, n, false);
+            Write_Governing_Lines(f, p, *list, n, true);
         }
     }
     if (r->flags & TSV_LINES_VALID) {
